When a person's phone book has been deleted, the people form shows "No Phonebook", yet OK still accepts the person and keeps a number that leads to no book. OK should refuse such a person, say why and move to the lookup button, without altering the number the person carries. If the phone book file cannot be read, nothing is known about the book. The form should then show the book's number instead of "No Phonebook", and this check should not block OK. The description should also be current when OK is pressed and after the notes browse closes.

The form treats two different situations as one when it shows the phone book, and as two when it validates. PhonebookOf returns the text "No Phonebook" both for id 0 and for an id whose record is no longer in the file. The validate hook tests only whether Own.PBKSYSID is 0. A person whose book has been deleted therefore looks exactly like a person without one, but OK refuses the second and accepts the first.

Take a person with PBKSYSID 7 while the file holds only books 3 and 9. SetKeyValue positions at the first entry not below 7, so NextRecord reads book 9 with LastError 0. PBK.SYSID is then 9 and not 7, so PhonebookOf clears the buffer and returns "No Phonebook". On OK, 7 is not 0, validate returns true, and the person keeps a number that leads nowhere. If a later phone book ever received that number, the person would appear under a book nobody chose for it.

The cause is that PhonebookOf answers with a display text. By the time the caller has the string, the reason behind it is lost, and validate has only the raw id left to look at. Comparing the text with "No Phonebook" inside validate would be fragile, because nothing in PhonebookOf prevents a real book from carrying that very description. I want the read to return a state and the text to be derived from that state.

There is a third situation hidden in the same string. PhonebookOf also returns "No Phonebook" when LastError holds a real failure, such as access denied. In that case the form does not know whether the book exists, so it should neither claim that there is none nor refuse the person on that ground. I therefore need four states: None for id 0, Found, Gone and Unreadable.

The line between Gone and Unreadable follows from the error codes. A successful read of a different id means that the wanted record is absent, and so does ErrRecordNotFound, which the runtime also reports when there is no further record in the key order. With id 7 and books 3 and 5 only, the read runs off the end and gives that error, so the state is Gone. Any other non-zero code means Unreadable. LastError has to be copied before the buffer is cleared, because ClearValue is a file call as well and may reset the code.

I put the id and its description into one small class, PersonBook, which holds a reference to Own.PBKSYSID and owns the bound PHONEBOOK text. At present the lookup branch assigns the two separately in two of its three outcomes, and the validation would have to become another place that keeps them in step. With the class, Refresh is the one function that turns a state into a description, and the hooks in PeoEdit become short calls. More lambdas beside showNotesIcon would also work, but they would leave the pair of variables open to every hook.

The lookup keeps its outcomes. A response other than 1, or a buffer with SYSID 0, still sets the id to 0 and shows "No Phonebook". A book numbered above 255 still produces the same message and leaves the person's id alone. A usable choice still stores the id. The one difference is that the description of the chosen book now comes from reading it again rather than straight from the buffer PbkView leaves, which gives the same text unless the book changed in between. The extra read by key is cheap, and it spares each branch its own assignment.

ReadPhonebook must still leave a found book in the PHONEBK buffer, because the lookup is meant to open on the person's book. I also keep the early return for id 0, which leaves the buffer untouched as today. Clearing it there might be tidier, but it could change where the lookup opens for a person without a book, and that is not what this work is about.

For the refusal I considered setting the id to 0 as soon as the book is found to be gone, since the existing test would then catch it. I decided against it, because that alters the form's record on the user's behalf. Someone who presses OK without touching a field and then cancels would probably be asked about unsaved changes they never made. The id stays as it is, and a second OK simply gives the same refusal until another book is chosen.

The message for a missing book has to differ from the existing "Invalid Phonebook", which says too little to someone who never touched that field. It uses the same title and icon and ends with the focus on the same button, so both refusals behave alike. Before the message appears I redisplay the controls, because the book may have been deleted while the form was open. In that case the window still shows the old description, and it should read "No Phonebook" by the time the user reads the explanation.

An unreadable file does not refuse OK. It passes this check today, and the write that follows probably reports its own trouble if the data cannot be reached. Only the description changes: for id 7 the form shows "Phonebook 7" instead of "No Phonebook". The longest such text, with id 255, has 13 characters and fits the 20 characters of PHONEBOOK.

The check at OK reads the PHONEBK buffer at a moment when the form did not touch it before. That buffer is shared between execution contexts, so the question matters. The prepare hook already overwrites it whenever a form opens on a person whose PBKSYSID is not 0, and the lookup branch uses the chosen book right after PbkView returns, with no wait for events in between. I see no new kind of interference, although it is worth checking that no browse depends on that buffer across an event.

The notes browse is a call the form waits for, and it can stay open for a long time. The form redisplays itself right afterwards through AfterCall, so refreshing the description just before that costs one read and needs no separate redraw. I leave the Phones button alone, because StartProcedure returns at once and nothing has had time to change.

A test should cover a person with id 7 whose book does not exist, once with a higher book present and once without, since these reach Gone by different routes. Both must show "No Phonebook", refuse OK and leave PBKSYSID at 7, and choosing an existing book must then let OK through. Id 0 must still give the old message. Deleting the book while the form is open must also lead to a refusal at OK, and renaming it while the notes browse is open must show the new description afterwards.

@@ -1,5 +1,6 @@
 // PeoEdit: the people form. The engine with automatic numbering, plus what only a person has: the
 // phone-book description and its lookup, the Phones and Notes buttons and the notes icon.
+// OK refuses a person without a phone book, and one whose phone book no longer exists.
 // Invariant: PEO:PBKSYSID only ever takes a phone book's id as it is (1 to 255), never a part of it.
 #include "forms/engine.h"
 
@@ -22,18 +23,26 @@
 constexpr int StartStack = 25000;
 constexpr std::int32_t HighestLinkableBook = 255;  // PEO:PBKSYSID is one unsigned byte
 
-// The description of phone book `id`, leaving it in the PHONEBK buffer; "No Phonebook" for none or
-// one that is gone.
-std::string PhonebookOf(std::uint8_t id)
-{
-    if (id == 0) return "No Phonebook";
+// What the phone book file says about the id a person carries.
+enum class BookState {
+    None,        // the id is 0: the person has no phone book
+    Found,       // the book is in the PHONEBK buffer
+    Gone,        // no phone book has that id any more
+    Unreadable,  // the read failed: nothing is known about the book
+};
+
+// Reads phone book `id` into the PHONEBK buffer, which is left cleared when the book is not found.
+BookState ReadPhonebook(std::uint8_t id)
+{
+    if (id == 0) return BookState::None;
     ClearValue(PHONEBK);
     PBK.SYSID = id;
     SetKeyValue(PBK_SYSIDKEY);
     NextRecord(PHONEBK);
-    if (LastError() == 0 && PBK.SYSID == id) return PBK.DESC.str();
+    const int error = LastError();
+    if (error == 0 && PBK.SYSID == id) return BookState::Found;
     ClearValue(PHONEBK);
-    return "No Phonebook";
+    return error == 0 || error == ErrRecordNotFound ? BookState::Gone : BookState::Unreadable;
 }
 
 // The highest person id that telephones or notes still name. A deleted person's notes stay, and
@@ -74,12 +83,74 @@
     return LastError() == 0 && NTS.OWNERFILE == "Peo" && NTS.OWNERSYSID == person;
 }
 
+// The phone book of the form's person: the id in the form's record and the description shown for it.
+class PersonBook {
+public:
+    explicit PersonBook(std::uint8_t& id) : id_(id) {}
+
+    FixedString<20> PHONEBOOK;  // LCL:PHONEBOOK
+
+    // Brings the description up to date with the file; the id stays as it is.
+    BookState Refresh()
+    {
+        const BookState state = ReadPhonebook(id_);
+        switch (state) {
+        case BookState::Found: PHONEBOOK = PBK.DESC; break;
+        case BookState::Unreadable: PHONEBOOK = "Phonebook " + std::to_string(id_); break;
+        default: PHONEBOOK = "No Phonebook"; break;
+        }
+        return state;
+    }
+
+    // OK's test: false after saying why and moving to the lookup. An unreadable file refuses nothing.
+    bool Usable()
+    {
+        switch (Refresh()) {
+        case BookState::None: MessageBox("Invalid Phonebook", "Invalid Entry", IconStop); break;
+        case BookState::Gone:
+            DisplayControls();  // the book may have gone while the form still showed its description
+            MessageBox("The phone book of this person no longer exists.  Please choose another one.",
+                       "Invalid Entry", IconStop);
+            break;
+        default: return true;
+        }
+        SelectControl(win::LOOKUPBUTTON);
+        return false;
+    }
+
+    // The lookup: the person gets the chosen phone book, or none after Close.
+    void Choose()
+    {
+        ReadPhonebook(id_);  // the lookup opens on the person's phone book
+        CallRequest = 4;
+        PbkView();
+        const std::int32_t answer = CallResponse;
+        CallResponse = 2;
+        // A completed lookup with no book in the buffer chose nothing, as Close does.
+        if (answer != 1 || PBK.SYSID == 0) {
+            id_ = 0;
+        } else if (PBK.SYSID < 1 || PBK.SYSID > HighestLinkableBook) {
+            // Only its low byte would fit: the person would be filed under another book.
+            MessageBox("The phone book \"" + PBK.DESC.str() + "\" has number " + std::to_string(PBK.SYSID) +
+                           "; a person can be filed only under phone books numbered 1 to " +
+                           std::to_string(HighestLinkableBook) + ".  The person keeps the phone book it had.",
+                       "Invalid Phonebook", IconExclamation);
+        } else {
+            id_ = static_cast<std::uint8_t>(PBK.SYSID);
+        }
+        Refresh();
+    }
+
+private:
+    std::uint8_t& id_;
+};
+
 }  // namespace
 
 void PeoEdit()
 {
     PeoRecord Own;
-    FixedString<20> PHONEBOOK;  // LCL:PHONEBOOK
+    PersonBook book(Own.PBKSYSID);
     Form form({.name = "PeoEdit",
                .module = win::Module,
                .label = win::Label,
@@ -109,42 +180,17 @@
 
     form.prepare = [&] {
         showNotesIcon();
-        PHONEBOOK = PhonebookOf(Own.PBKSYSID);
+        book.Refresh();
     };
 
-    form.validate = [&] {
-        if (Own.PBKSYSID != 0) return true;
-        MessageBox("Invalid Phonebook", "Invalid Entry", IconStop);
-        SelectControl(win::LOOKUPBUTTON);
-        return false;
-    };
+    form.validate = [&] { return book.Usable(); };
 
     form.button = [&](int field) {
         switch (field) {
-        case win::LOOKUPBUTTON: {
-            PhonebookOf(Own.PBKSYSID);  // the lookup opens on the person's phone book
-            CallRequest = 4;
-            PbkView();
-            std::int32_t answer = CallResponse;
-            CallResponse = 2;
-            // A completed lookup with no book in the buffer chose nothing, as Close does.
-            if (answer != 1 || PBK.SYSID == 0) {
-                PHONEBOOK = "No Phonebook";
-                Own.PBKSYSID = 0;
-            } else if (PBK.SYSID < 1 || PBK.SYSID > HighestLinkableBook) {
-                // Only its low byte would fit: the person would be filed under another book.
-                MessageBox("The phone book \"" + PBK.DESC.str() + "\" has number " + std::to_string(PBK.SYSID) +
-                               "; a person can be filed only under phone books numbered 1 to " +
-                               std::to_string(HighestLinkableBook) + ".  The person keeps the phone book it had.",
-                           "Invalid Phonebook", IconExclamation);
-                PHONEBOOK = PhonebookOf(Own.PBKSYSID);
-            } else {
-                PHONEBOOK = PBK.DESC;
-                Own.PBKSYSID = static_cast<std::uint8_t>(PBK.SYSID);
-            }
+        case win::LOOKUPBUTTON:
+            book.Choose();
             form.proc.AfterCall();
             return true;
-        }
         case win::PHONES:
             // The telephone browse lists the telephones of the person in the shared buffer.
             form.Load();
@@ -157,6 +203,7 @@
             GLO.OWNERTITLE = "Notes for Person";
             CallRequest = 0;
             NtsView();
+            book.Refresh();  // the phone book may have been renamed or deleted meanwhile
             form.proc.AfterCall();
             showNotesIcon();
             return true;
@@ -168,6 +215,6 @@
               {"?PEO:FIRSTNAME", Var(Own.FIRSTNAME)},
               {"?PEO:COMPANY", Var(Own.COMPANY)},
               {"?PEO:POSITION", Var(Own.POSITION)},
-              {"?LCL:PHONEBOOK", Var(PHONEBOOK)},
+              {"?LCL:PHONEBOOK", Var(book.PHONEBOOK)},
               {"?PEO:ROLSYSID", Var(Own.ROLSYSID)}});
 }
